When one of the user list's table-driven tests fails, the output often does not say which case broke or how. A mismatched row is printed as raw bytes, the scale checks never say which users were in the list, two bonus cases that differ only in the stored day give the same message, and the remote-reload message runs its four values together. Please make these failures readable: show a row by its columns, picture and bar, and identify the failing case by its inputs. What the tests check should stay exactly as it is.

The checks themselves are sound; the weakness is what they say when they fail. The row test compares two whole `TUserRow` values and adds only "row " and an index. `TUserRow` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the bytes of both objects. With five `std::string` members, that dump is mostly pointers and lengths. Someone who breaks one column learns that something in the row differs, and then has to count table entries to find the inputs.

The scale test has a related gap. `EXPECT_EQ(BarScale(users), c.scale)` carries no message at all, and the bar position check adds only `c.scale`. That number does not identify a case: a list with allowances 45 and 90 and a list with 45 and 60 plus a bonus of 30 both have scale 90. If the position is wrong for one of them, the present output reads the same for either list.

The bonus test is ambiguous in the same way. Its message is `c.bonus`, a space and `c.amount`. A bonus of 120 raised by 60 prints "120 60" whether the stored day is 99 or 100, although on day 100 the bonus is added to and on day 99 it is dropped. The day is exactly what separates the two behaviours, and the message leaves it out, along with the direction and Wednesday's limit. The following check on `BonusDayOfYear` names no case whatsoever.

The remote-reload message streams two booleans and two names without separators. googletest writes a boolean as "true" or "false", so remote storage off with an empty name before and on with "Server" now comes out as "falsetrueServer". An empty name leaves no trace in that text, even though an empty name means that remote storage is off and is therefore an interesting input.

For the rows I choose a `PrintTo` function, because googletest calls it wherever it prints the type. It covers both sides of `EXPECT_EQ` and also a whole vector of rows. The alternative is to build a description and append it to the assertion, but then the byte dump still comes first and only one side is described unless I append both. Comparing field by field would also read well, yet it would replace one complete comparison with a list that someone has to extend whenever the struct grows.

Where the row printer stands matters. googletest finds it through argument-dependent lookup, and `TUserRow` lives in the global namespace. A function inside this file's unnamed namespace would not be found for that type, because such lookup ignores the implicit using-directive, and the bytes would silently come back. So it goes in front of `namespace {` and is `static`, which avoids a link clash should another test file define one of its own. `Today` is declared inside the unnamed namespace, so its printer belongs there, right after the struct. Both write to a `std::ostream`, so I include `<ostream>` directly.

The printed row has to show every member that takes part in the comparison, otherwise two unequal rows could look identical. That is why the bar's position is written even when the bar is hidden. The time texts are quoted because their leading space is significant. The picture is shown by its enumerator name for the four row pictures and by number for anything else, so a wrong index such as 5 still appears as "picture 5". A row with 31 of 60 minutes used then reads {"u", limit " 01:00", bonus " 00:00", usage " 00:31", remaining " 00:29", piLittleLeft, bar shown at 24}.

For the inputs I use `SCOPED_TRACE` where several checks belong to one case. In the scale test it lists the users before either check, so the two lists with scale 90 read "limit 45 bonus 0 usage 0, limit 90 bonus 0 usage 0" and "limit 45 bonus 0 usage 0, limit 60 bonus 30 usage 0" inside the braces. An empty list prints as "{}". In the bonus test the trace covers both the bonus and the day check, and the two colliding cases become "bonus 120 of day 99, plus 60" and "bonus 120 of day 100, plus 60", each followed by Wednesday's limit.

The test with values at the edges of a DWORD checks single members of three rows. I add a trace of all the rows there, since a wrong `BarPosition` or `ImageIndex` is easier to explain with the row's times beside it. The remote-reload check is a single assertion, so a plain message is enough; the example above becomes before: off "", now: on "Server", and the quotes make the empty name visible.

No expectation or table entry changes, so the tests pass or fail exactly as they do now and only the text of a failure differs. I see no need for a test of the printers themselves, since they serve only the failure output. What is worth doing by hand is to falsify one expected row temporarily and confirm that the columns appear instead of bytes, because a printer that lookup misses still compiles.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "manager/UserListModel.h"
 #include "shared/ZubUsers.h"
+
+// The name of a row picture as the tables below write it; any other picture by its number.
+static std::string PictureName(int32_t ImageIndex) {
+    switch (ImageIndex) {
+        case piPlentyLeft:
+            return "piPlentyLeft";
+        case piLittleLeft:
+            return "piLittleLeft";
+        case piNothingLeft:
+            return "piNothingLeft";
+        case piNoControl:
+            return "piNoControl";
+        default:
+            return "picture " + std::to_string(ImageIndex);
+    }
+}
+
+// How a failed check shows a row, instead of its bytes. googletest finds the function only in the
+// namespace of TUserRow, the global one; static keeps it to this file.
+static void PrintTo(const TUserRow& Row, std::ostream* Stream) {
+    *Stream << "{\"" << Row.Username << "\", limit \"" << Row.TimeLimit << "\", bonus \""
+            << Row.BonusTime << "\", usage \"" << Row.TimeUsage << "\", remaining \""
+            << Row.TimeRemaining << "\", " << PictureName(Row.ImageIndex) << ", bar "
+            << (Row.ShowBar ? "shown" : "hidden") << " at " << Row.BarPosition << "}";
+}
 
 namespace {
 
@@ -17,6 +43,12 @@
     int32_t usage;
     bool control = true;
 };
+
+// How a failed check shows the values a row was made from.
+void PrintTo(const Today& Values, std::ostream* Stream) {
+    *Stream << "limit " << Values.limit << " bonus " << Values.bonus << " usage " << Values.usage
+            << (Values.control ? "" : " not controlled");
+}
 
 void Fill(zub::TZubUser& User, const std::string& Name, const Today& Values) {
     User.Username = Name;
@@ -53,7 +85,8 @@
     const std::vector<TUserRow> rows = UserRows(users);
     ASSERT_EQ(rows.size(), std::size(cases));
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], cases[i].row) << "row " << i;
+        EXPECT_EQ(rows[i], cases[i].row)
+            << "row " << i << ", " << testing::PrintToString(cases[i].today);
 }
 
 TEST(UserRows, TheScaleIsTheLargestControlledAllowanceAndNeverBelowAnHour) {
@@ -74,9 +107,10 @@
         zub::TZubUsers users;
         for (const Today& t : c.users)
             Fill(users.Add(), "u", t);
+        SCOPED_TRACE("users " + testing::PrintToString(c.users));
         EXPECT_EQ(BarScale(users), c.scale);
         if (!c.users.empty()) {
-            EXPECT_EQ(UserRows(users)[0].BarPosition, c.firstPosition) << c.scale;
+            EXPECT_EQ(UserRows(users)[0].BarPosition, c.firstPosition) << "scale " << c.scale;
         }
     }
 }
@@ -87,6 +121,7 @@
     Fill(users.Add(), "small", {30, 0, 0});
     Fill(users.Add(), "negative", {INT32_MIN, INT32_MIN, 0});
     const std::vector<TUserRow> rows = UserRows(users);
+    SCOPED_TRACE("rows " + testing::PrintToString(rows));
     EXPECT_EQ(BarScale(users), INT32_MAX);
     EXPECT_EQ(rows[0].BarPosition, 100);
     EXPECT_EQ(rows[0].ImageIndex, piPlentyLeft);
@@ -166,7 +201,11 @@
         user.TimeLimitWed = c.wednesdayLimit;
         user.TodaysTimeLimit = 0;  // as last loaded, perhaps on another day: not used
         AdjustBonus(user, c.amount, c.increase, today);
-        EXPECT_EQ(user.BonusTime, c.result) << c.bonus << " " << c.amount;
+        SCOPED_TRACE(testing::Message()
+                     << "bonus " << c.bonus << " of day " << c.day << ", "
+                     << (c.increase ? "plus " : "minus ") << c.amount << ", Wednesday's limit "
+                     << c.wednesdayLimit);
+        EXPECT_EQ(user.BonusTime, c.result);
         EXPECT_EQ(user.BonusDayOfYear, 100);
     }
 }
@@ -206,7 +245,8 @@
         now.UseRemoteRegistry = c.remoteNow;
         now.RemoteRegistry = c.newName;
         EXPECT_EQ(NeedsRemoteReload(c.wasRemote, c.oldName, now), c.reload)
-            << c.wasRemote << c.oldName << c.remoteNow << c.newName;
+            << "before: " << (c.wasRemote ? "on" : "off") << " \"" << c.oldName
+            << "\", now: " << (c.remoteNow ? "on" : "off") << " \"" << c.newName << "\"";
     }
 }
 
